EMBERFROST_ASSETS can name only one assets folder, and setting it switches off the normal search completely. Someone who keeps a modified set of assets beside the installed game has to change the variable whenever the modified set is absent. Let the variable also hold several folders separated by colons, as PATH does, and use the first one that holds scenes.json. An empty entry should stand for the places the game normally searches. If no folder qualifies, report the folders that were tried. A single folder must keep working exactly as today, including an existing folder whose name contains a colon.

At present findAssets reads EMBERFROST_ASSETS and, when the value is not empty, returns the whole text as one path. It does not look for scenes.json, and it never reaches the code that resolves the executable and walks over assetCandidates. The variable is therefore all or nothing: it names exactly one folder, and that folder replaces the normal search even when it is missing.

That is right for a plain override, because a developer who names a folder wants that folder and not a silent substitute. It is awkward when there is an order of preference, such as a modified set of assets first and the installed set after it. The search over assetCandidates already works in that way, since it takes the first folder with scenes.json and records the others in tried. The override simply has no way to ask for it.

I want the value to accept a list separated by colons. The lookup already depends on /proc/self/exe, so a Linux convention fits, and a colon is what PATH uses there. A second environment variable would also work, but then the two variables would need a precedence rule, and the list would do the same job as the override under another name.

The remaining question is how a list refers to the normal search. Falling back to it whenever no listed folder qualifies would be simple, but it would hide a mistyped list: the game would start with the installed assets and give no sign that the override was useless. I prefer to make the fallback explicit. An empty entry, which comes from a leading, doubled or trailing colon, stands for the program's own candidates at that position. MANPATH uses an empty entry in a similar way, so the idea is not foreign to people who write such lists.

Take the value /srv/mod:/srv/base, where only /srv/base holds scenes.json. The present code returns the single path /srv/mod:/srv/base, which names no useful folder, and tried stays empty. With the new code, listedFolders yields /srv/mod and /srv/base, firstWithScenes puts /srv/mod into tried, and the result is /srv/base.

Now take /srv/mod: with a trailing colon, for a program at /opt/game/bin/emberfrost, with EF_ASSETS_FROM_BINDIR set to ../share/emberfrost/assets. Today the result is the path /srv/mod: with the colon still in it. Afterwards the folders are /srv/mod, /opt/game/share/emberfrost/assets and /opt/game/bin/assets, in that order. If the modified set is absent and the installed one is present, the second of these is returned.

A single folder must not change its meaning. Any value without a colon still goes straight back as fs::path(env), with no test for scenes.json, so whatever the caller does with a wrong folder stays as it is. The delicate case is a folder whose own name contains a colon, because that works today. Hence isFolderList first asks whether the whole text is an existing directory, and if so the text is one folder. A value with a colon that is not a directory could not have served as an assets folder before, so reading it as a list takes nothing useful away.

There is one visible difference in that last case. Such a value used to come back as a path whatever it contained, whereas now the result is empty when no listed folder holds scenes.json. That agrees with the description of findAssets, which promises nothing when there is no folder and says that tried then lists the folders looked in. The program's main passes a tried vector, so it probably prints those folders for the user, which is more helpful than one long path that does not exist.

A folder with a colon in its name still cannot be one entry among several, because the list has no escape character. PATH has the same limit, and I do not think an escape syntax is worth its cost here. Such a folder can be used alone, or reached through a symlink with another name.

To place the normal candidates inside a list, I need them as a value and not as the tail of findAssets. The resolution of the executable therefore moves into programCandidates, with its order unchanged: the canonical path of /proc/self/exe first, then the absolute form of argv0 when there is one. When both fail it returns an empty vector. For the search without an override this gives the same answer as the present early return of std::nullopt, because a loop over no folders finds nothing and adds nothing to tried. In a list, the empty entry then contributes no folders, and the named ones are still tested.

The test for scenes.json moves into firstWithScenes, so that the list and the normal search share one rule. It keeps the present order of work: it checks a folder, returns it on success, and otherwise adds it to tried if the caller asked for that. Having two loops with the same body would risk them drifting apart, for example if the marker file ever changed.

Repeated empty entries need a decision too. With /srv/mod:: the normal candidates would be inserted twice, which cannot change the result but would list the same folders twice in tried. I add them for the first empty entry only. A value of just : consequently means the normal search, which is a sensible reading and needs no special branch. Relative entries are left as written, so they are relative to the current directory, just as a relative single override is today.

The signatures of findAssets and assetCandidates stay as they are, so main and the asset search test compile as before. That test calls assetCandidates directly and findAssets with a null argv0; neither the candidates nor their order change, and a null argv0 is still checked before use. The comment at the top of the file describes the override as something taken before the search, so it has to mention lists and the empty entry. The new code uses std::string_view, and I include its header directly, together with the one for std::error_code.

Tests should set the variable to two temporary folders, with scenes.json only in the second, and expect the second as the result and the first in tried. A list in which no folder qualifies should give an empty result with every named folder in tried, in order. A trailing colon should make the program's candidates follow the named folder. An existing directory with a colon in its name should come back unchanged, and so should a single missing folder, since those two cases pin down the compatibility that matters most.

@@ -2,12 +2,15 @@
  * Prepares an engine for this game and finds the folder its data is read from. registerGame fills
  * the engine's own tables on each call, while the class-wide values are registered once per
  * process and then only reset. It has to run before the first scene is loaded, as in runDemo.
- * findAssets needs no engine: it takes the environment override first, then tests the folders
- * assetCandidates derives from the executable's path.
+ * findAssets needs no engine: it takes the environment override first, which is one folder or a
+ * list of them; without an override it tests the folders assetCandidates derives from the
+ * executable's path. An empty entry in a list stands for those same folders.
  */
 #include "app/GameSetup.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "art/Art.h"
 #include "characters/FireController.h"
@@ -60,6 +63,17 @@
 #include "publisher/Type3Control.h"
 #include "publisher/hosts/DesktopHostOverlay.h"
 #include "publisher/itemMoreGame.h"
+
+namespace {
+
+// The environment override: one folder, or a list of them.
+constexpr const char* kAssetsVariable = "EMBERFROST_ASSETS";
+// Stands between the folders of a list, as in PATH.
+constexpr char kListSeparator = ':';
+// The file that marks a folder as the game's assets.
+constexpr const char* kSceneListFile = "scenes.json";
+
+}  // namespace
 
 void registerGame(platform::Engine& engine) {
   // A function-local static runs its initialiser once per process, so a second engine does not
@@ -135,6 +149,62 @@
   HostCallbackGate::install(engine);
 }
 
+namespace {
+
+// assetCandidates for the running program; empty when the program's path cannot be found out.
+std::vector<std::filesystem::path> programCandidates(const char* argv0) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link is resolved to the real binary, so starting the game through a symlink still finds
+  // the assets beside its true location.
+  fs::path exe = fs::canonical("/proc/self/exe", ec);
+  // absolute() sets ec anew, so the next test gives up only when argv0 is null or fails as well.
+  if (ec && argv0) exe = fs::absolute(argv0, ec);
+  if (ec) return {};
+  return assetCandidates(exe);
+}
+
+// Whether the override is a list. When the whole text names an existing folder it is that one
+// folder, so a colon in a folder's name does not split it.
+bool isFolderList(const char* value) {
+  std::error_code ec;
+  return std::string_view(value).find(kListSeparator) != std::string_view::npos && !std::filesystem::is_directory(value, ec);
+}
+
+// The folders of a list, in its order. The first empty entry (from a leading, doubled or trailing
+// separator) stands for the program's own candidates; further empty entries add nothing.
+std::vector<std::filesystem::path> listedFolders(std::string_view list, const char* argv0) {
+  std::vector<std::filesystem::path> folders;
+  bool ownAdded = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(kListSeparator, begin);
+    const std::string_view entry = list.substr(begin, end - begin);
+    if (!entry.empty()) {
+      folders.emplace_back(entry);
+    } else if (!ownAdded) {
+      const std::vector<std::filesystem::path> own = programCandidates(argv0);
+      folders.insert(folders.end(), own.begin(), own.end());
+      ownAdded = true;
+    }
+    if (end == std::string_view::npos) return folders;
+    begin = end + 1;
+  }
+}
+
+// The first folder that holds the scene list; those passed over are added to `tried`.
+std::optional<std::filesystem::path> firstWithScenes(const std::vector<std::filesystem::path>& folders,
+                                                     std::vector<std::filesystem::path>* tried) {
+  std::error_code ec;
+  for (const std::filesystem::path& candidate : folders) {
+    if (std::filesystem::exists(candidate / kSceneListFile, ec)) return candidate;
+    if (tried) tried->push_back(candidate);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> assetCandidates(const std::filesystem::path& exe) {
   const std::filesystem::path dir = exe.parent_path();
   // With EF_ASSETS_FROM_BINDIR as ../share/emberfrost/assets, /opt/game/bin/emberfrost gives
@@ -145,19 +215,13 @@
 
 std::optional<std::filesystem::path> findAssets(const char* argv0, std::vector<std::filesystem::path>* tried) {
   namespace fs = std::filesystem;
-  // An override is returned as it is, without looking for scenes.json; an empty variable counts as
-  // unset.
-  if (const char* env = std::getenv("EMBERFROST_ASSETS"); env && *env) return fs::path(env);
-  std::error_code ec;
-  // The link is resolved to the real binary, so starting the game through a symlink still finds
-  // the assets beside its true location.
-  fs::path exe = fs::canonical("/proc/self/exe", ec);
-  // absolute() sets ec anew, so the next test gives up only when argv0 is null or fails as well.
-  if (ec && argv0) exe = fs::absolute(argv0, ec);
-  if (ec) return std::nullopt;
-  for (const fs::path& candidate : assetCandidates(exe)) {
-    if (fs::exists(candidate / "scenes.json", ec)) return candidate;
-    if (tried) tried->push_back(candidate);
+  // An empty variable counts as unset.
+  if (const char* env = std::getenv(kAssetsVariable); env && *env) {
+    // A single folder is returned as it is, without looking for scenes.json.
+    if (!isFolderList(env)) return fs::path(env);
+    // A list without a usable folder gives nothing: the normal search joins in only where an
+    // empty entry asks for it, so a mistyped list does not go unnoticed.
+    return firstWithScenes(listedFolders(env, argv0), tried);
   }
-  return std::nullopt;
-}
+  return firstWithScenes(programCandidates(argv0), tried);
+}
